The hostile-input tests read only into Sample, so they never reach the JSON reader through a nested record, an optional record, a map or a map's keys. A crash or a wrong failure text there would go unnoticed. Extend the suite to Holder, with deep arrays in each of those positions, an enormous number skipped inside a map's record, very long and escaped map keys, NUL bytes in and in place of a map key, and escapes cut off inside member names and map keys. Existing checks stay as they are, and the reader's behaviour does not change.

The cases here feed the reader input that is too deep, too large, too long or cut short, and expect either a value or a failure text. Every one of them reads into `Sample`. The cut-escape loop, for instance, puts each fragment after `{"name":"`, so the fragment always sits in a text value, and the 4 MiB text is likewise checked only through `record.Name`. Neither case puts the hostile bytes into a name.

That matters because the reader picks its code by member type. `Holder` has a nested record, an optional record and a map from text to `Packing`, and each has its own reader. Map keys go through `ReadName`, which hands out a view of the input when the key is plain and a view of an internal buffer when the key holds an escape. A mistake in how long that view stays valid would show up in a map key, and a text value could not reveal it.

I want to widen the existing tests instead of starting a separate one for `Holder`. Each test already names one kind of hostility and already builds the strings I need, such as `digits` and `text`. A `Holder` case next to the matching `Sample` case keeps the two comparable. The expected output for a `Holder` is long, though, so I add one small helper, `HolderWithUses`, which takes the written map and fills in the rest, using `Fresh<Sample>()` for the inner record.

For deep nesting I use `deep`, the balanced array text that the test already holds, in four positions: `inner`, `maybe`, `uses`, and the value under a key of `uses`. The texts differ only in the field and type they name. With `{"uses":` followed by `deep` and a closing brace, the expected type is `map[string]main.Packing`. With the same array under key `a`, the field is still `Holder.uses` but the type is `main.Packing`, because the map reader passes its own path on to its elements. Today neither input is checked at all.

Two more deep cases cover what happens after the skip. An unknown member `zzz` holding `deep` inside the map's record must leave the following `packCount` of 4 readable, so the expected map is key `a` with empty texts and a count of 4. An input that ends after `kDeep` opening brackets must give `unexpected end of JSON input`. That case also pins the precedence: the array is already a mismatch for a record, yet the syntax failure is what the caller gets.

For numbers, I put the existing form of `digits`, an `e` and `digits` again into an unknown member of the map's record, followed by a `packCount` of 18446744073709551615. That is the largest `uint64_t`, so the case shows both that the skip stops at the right byte and that the limit itself is accepted and written back unchanged. I leave out an overflowing `packCount`, because its text would depend on how a path of several keys is worded. That wording still has to be checked in the scanner before a test fixes it.

The long-key case puts three keys in one map: the plain 4 MiB `text`, the same text after an escaped `A`, and an escaped NUL. The expected counts are 1, 2 and 3. Since the escaped keys probably share the name buffer, having two of them in one document also checks that each is copied before the next overwrites it. The size is checked before the lookups, because `operator[]` on the map would add a missing key and hide the loss.

A raw NUL is different from an escaped one. Inside a key's quotes it should give the same `in string literal` text as it does in a value, and where a key should begin it should give the text about the beginning of an object key string, just as `{\0}` does at the top level. I build the byte as `std::string(1, '\0')` and concatenate it, which avoids hand-counted lengths such as the 3 in the neighbouring case.

The cut-escape loop gets two further checks for each fragment, one directly after `{"` and one after `{"uses":{"`. With the fragment `\ud800\u`, the loop today reads only `{"name":"\ud800\u`; it will also read `{"\ud800\u` and `{"uses":{"\ud800\u`, and all three must report an unexpected end. Both additions stream `cut` as the present check does, so a failure names its fragment. Nothing outside the tests has to change, since `outcome.h` and `test_records.h` already supply everything these cases call.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr size_t kDeep = 1000000;
+
+// The written form of a Holder with the given map and nothing else filled.
+std::string HolderWithUses(const std::string& uses) {
+  return "{\"inner\":" + Fresh<Sample>() + ",\"maybe\":null,\"uses\":" + uses +
+         ",\"task\":\"\",\"desk\":\"\"}";
+}
 
 TEST(BadInput, DeepNestingIsWalkedWithoutRecursion) {
   EXPECT_EQ(Outcome<Sample>(std::string(kDeep, '[')),
@@ -36,6 +42,23 @@
             "Sample.Keys of type string");
   EXPECT_EQ(Outcome<Sample>("{\"zzz\":" + std::string(kDeep, '[') + "1}"),
             "error: invalid character '}' after array element");
+  // Nested records, optional ones, maps and their records do the same.
+  const std::string mismatch =
+      "error: json: cannot unmarshal array into Go struct field Holder.";
+  EXPECT_EQ(Outcome<Holder>("{\"inner\":" + deep + "}"),
+            mismatch + "inner of type main.Sample");
+  EXPECT_EQ(Outcome<Holder>("{\"maybe\":" + deep + "}"),
+            mismatch + "maybe of type main.Packing");
+  EXPECT_EQ(Outcome<Holder>("{\"uses\":" + deep + "}"),
+            mismatch + "uses of type map[string]main.Packing");
+  EXPECT_EQ(Outcome<Holder>("{\"uses\":{\"a\":" + deep + "}}"),
+            mismatch + "uses of type main.Packing");
+  EXPECT_EQ(Outcome<Holder>("{\"uses\":{\"a\":{\"zzz\":" + deep +
+                            ",\"packCount\":4}}}"),
+            HolderWithUses("{\"a\":{\"chipSno\":\"\",\"packInfo\":\"\","
+                           "\"packCount\":4}}"));
+  EXPECT_EQ(Outcome<Holder>("{\"uses\":{\"a\":" + std::string(kDeep, '[')),
+            "error: unexpected end of JSON input");
 }
 
 TEST(BadInput, HugeNumbers) {
@@ -49,6 +72,11 @@
   EXPECT_EQ(Outcome<Sample>("{\"amount\":" + digits + "}"),
             "error: json: cannot unmarshal number " + digits +
                 " into Go struct field Sample.amount of type float64");
+  // Skipped inside a map's record, next to the largest count that fits.
+  EXPECT_EQ(Outcome<Holder>("{\"uses\":{\"a\":{\"zzz\":" + digits + "e" +
+                            digits + ",\"packCount\":18446744073709551615}}}"),
+            HolderWithUses("{\"a\":{\"chipSno\":\"\",\"packInfo\":\"\","
+                           "\"packCount\":18446744073709551615}}"));
   EXPECT_EQ(Outcome<Sample>("{\"zzz\":" + digits + "e" + digits + "}"),
             "{\"id\":0,\"status\":0,\"amount\":0,\"name\":\"\",\"Keys\":null,"
             "\"chips\":null}");
@@ -66,6 +94,23 @@
             "key string");
   EXPECT_EQ(Outcome<Sample>(std::string("{}\0", 3)),
             "error: invalid character '\\x00' after top-level value");
+  // Map keys, plain and escaped; an escaped NUL is a key like any other.
+  const std::string nul(1, '\0');
+  Holder holder;
+  ASSERT_TRUE(json::Read("{\"uses\":{\"" + text +
+                             "\":{\"packCount\":1},\"\\u0041" + text +
+                             "\":{\"packCount\":2},\"\\u0000\":"
+                             "{\"packCount\":3}}}",
+                         holder));
+  EXPECT_EQ(holder.Uses.size(), 3u);
+  EXPECT_EQ(holder.Uses[text].Count, 1u);
+  EXPECT_EQ(holder.Uses["A" + text].Count, 2u);
+  EXPECT_EQ(holder.Uses[nul].Count, 3u);
+  EXPECT_EQ(Outcome<Holder>("{\"uses\":{\"" + nul + "\":{}}}"),
+            "error: invalid character '\\x00' in string literal");
+  EXPECT_EQ(Outcome<Holder>("{\"uses\":{" + nul + "}}"),
+            "error: invalid character '\\x00' looking for beginning of object "
+            "key string");
 }
 
 TEST(BadInput, CutEscapes) {
@@ -74,6 +119,13 @@
     EXPECT_EQ(Outcome<Sample>("{\"name\":\"" + cut),
               "error: unexpected end of JSON input")
         << cut;
+    // The same cut inside a member name and inside a map key.
+    EXPECT_EQ(Outcome<Holder>("{\"" + cut),
+              "error: unexpected end of JSON input")
+        << cut;
+    EXPECT_EQ(Outcome<Holder>("{\"uses\":{\"" + cut),
+              "error: unexpected end of JSON input")
+        << cut;
   }
 }
 
